An agent sent to a distant goal, one whose path crosses several hundred polygons, is given only the first 256 of them. It walks to a point somewhere along the way, stops and counts as arrived. Its path status reads Partial, although the goal can be reached. Such an agent should walk on to its goal. From the moment the destination is set, the path status, steering target, remaining distance and drawn path should describe the way to the goal, not to that point along it. Shorter paths should behave as they do now.

PlanPath hands the found path to the crowd agent with `setCorridor(Ptr(target), polys, count)` and then stores `target` as `agent.Target`. The polygon buffer is sized by `kMaxPathPolys`, which is 256 and presumably also bounds the search. Detour does not fail when a path is longer than the buffer: it returns the first polygons that fit and reports success. So for a long path, `polys[count - 1]` is simply the 256th polygon on the way.

The line that sets `agent.Partial` cannot tell this apart from a blocked goal. It compares the last polygon with `endRef`, finds them different and records a partial path. `NavPathStatus::Partial` is documented as "the goal is not reachable", so a caller that gives up on unreachable goals gives up on a reachable one.

The worse effect is on arrival. UpdateArrival measures the straight distance to `agent.Target` and works with `stopAt`, the larger of the stopping distance and a small epsilon. With `agent.Target` on the 256th polygon, the agent gets within `stopAt` of that point and is then taken as arrived. Nothing in the record says that the way goes on, so the agent stays there. Callers do rely on these answers: the level benchmark asks HasArrived, and the nav benchmark compares RemainingDistance with 0.5.

Raising `kMaxPathPolys` alone does not solve it. The corridor belongs to `dtCrowd`, which gives each one room for 256 polygons, and this class cannot enlarge it. A longer array passed to `setCorridor` would not fit. The search result and the corridor therefore need separate limits: 2048 polygons for the search and 255 for the corridor, one below its room.

Another way would be to write the real goal polygon into `ag->targetRef` and let the crowd plan again by itself. The existing comment on that line says why it holds the path's own last polygon: otherwise the crowd keeps re-planning a partial path. The crowd's own planning would also leave `agent.Target` and `agent.Partial` out of date. I prefer to keep planning in PlanPath and decide here when it runs again.

So PlanPath now works out `target` and `agent.Partial` from the whole search result, and only then cuts off what the corridor can take. `corridorCount` is the smaller of `count` and `kCorridorPolys`. When the path is cut, the corridor ends at the point of its last polygon closest to the target, and `ag->targetRef` and `ag->targetPos` describe that end. `agent.Target` stays the end of the whole path, which is also what the header promises for SteeringTarget.

The part beyond the corridor has to be remembered, or RemainingDistance would be short by its length. I run `findStraightPath` once over the remaining polygons, starting with the corridor's last one, and keep the corners in `Rest` and their summed length in `RestLength`. A straight line from the corridor's end to the goal would be cheaper, but on a winding path it could be far too short, and an agent with a large stopping distance could then arrive too early. The target is always pushed as the last corner, so `Rest` ends there even if the corner buffer fills up. This also means that `Rest` is non-empty exactly when the path was cut, so no separate flag is needed.

PathDistance has two exits that measure to the end of the corridor, and both have to add `RestLength`. The first uses the corners that the crowd already found, when the last one carries `DT_STRAIGHTPATH_END`. On open ground that can happen with many polygons still ahead, so it must not be mistaken for the end of the path. The second exit fills a gap with a straight line to `agent.Target`, and that line must now run to the corridor's target instead, or the stretch beyond the corridor would be counted twice. For a path that was not cut, PlanPath gives the corridor and `agent.Target` the same point, so the sum does not change. The total is also still no shorter than the straight line to the target, which IsWithin depends on, and a test checks that IsWithin and RemainingDistance agree.

The continuation goes into UpdateArrival, which already returns at once for an agent that is stopped or has no destination. If `Rest` is not empty and the corridor has fewer than 64 polygons left, PlanPath runs again towards the stored `GoalRef` and `Goal`. I store the goal as it was searched for rather than reusing `Target`, because `Target` differs from it when the goal is really out of reach. Waiting for the very end would risk the crowd braking for the corridor's end. A new plan either reaches the target or fills the corridor with 255 polygons again, so the search is not repeated on each step.

Take a reachable goal 300 polygons away. Under the present lines `count` is 256, `agent.Partial` is true and `agent.Target` lies on the 256th polygon, where the agent ends its walk. With the new lines `count` is 300, the last polygon equals `endRef` and the path is complete. The corridor takes 255 polygons, and `findStraightPath` gets the last 46, counting the shared one. When 63 polygons are left in the corridor, about 108 lie ahead, so the next plan fits in whole and clears `Rest`.

For a path of 40 polygons, `corridorCount` equals `count`, `corridorEnd` equals `target`, `Rest` is empty and `RestLength` is 0. The corridor, `targetRef` and `targetPos` receive the same values as today, and the check in UpdateArrival falls through. Only paths of 256 polygons or more take the new route. One of exactly 256 just fits today and now leaves a tail of one polygon, so it too is planned once more on the way.

SetDestination needs one more condition. It slides the corridor's end when the goal moves a little, and a cut path is kept out of that today because it counts as partial. Now that a cut path can be complete, its corridor end is far from `agent->Target`, and `moveTargetPosition` would pull on the wrong point. Requiring `Rest` to be empty keeps the present behaviour there, which is a new plan. Path appends `Rest` after the corridor's corners, so the drawn line ends where the status says it does.

Some limits remain. If the way to the goal has more than 2048 polygons, the path is reported as partial at first, but it still has a `Rest`, so the agent keeps planning towards `Goal` as it walks. A search that runs out of nodes inside the query behaves as it does today. How many nodes the query gets is decided elsewhere and still has to be checked for very large meshes.

A test should use a mesh with one long winding way of clearly more than 256 polygons. Right after SetDestination it should expect a Complete status, a steering target at the goal, and a remaining distance close to the length of the drawn path. It should then step the crowd until HasArrived holds and check that the position is at the goal. A second case with a large stopping distance should check that the agent does not stop while the real way is still longer than that distance.

@@ -2,7 +2,9 @@
  * Moves agents over a navmesh with a Detour crowd and keeps, beside each crowd agent, a record of
  * its destination, arrival and stop state. A new destination is put on the mesh, then either the
  * end of the current corridor slides there or a full path is searched and written straight into
- * the crowd agent, without the crowd's own request queue. ApplyParams turns the record into crowd
+ * the crowd agent, without the crowd's own request queue. Of a path with more polygons than a
+ * corridor takes only the first part is written, and the agent plans again on its way, before that
+ * part runs out. ApplyParams turns the record into crowd
  * parameters, so the flags it reads must be set before it is called. Update steps the crowd and
  * then checks each active agent for arrival, which may switch its steering off or on again.
  */
@@ -28,7 +30,13 @@
 
 namespace {
 
-constexpr int kMaxPathPolys = 256;
+// The most polygons a search hands back, and how many of them go into the agent's corridor: one
+// below the 256 that dtCrowd gives a corridor room for.
+constexpr int kMaxPathPolys = 2048;
+constexpr int kCorridorPolys = 255;
+// A path that goes on beyond its corridor is planned anew once the corridor has fewer polygons
+// than this left, well before the agent would brake for the corridor's end.
+constexpr int kReplanPolys = 64;
 constexpr int kDistanceCorners = 32;
 constexpr int kDrawCorners = 256;
 // Without a stopping distance an agent creeps in ever slower (the crowd brakes towards the
@@ -64,6 +72,13 @@
     bool HasDestination = false;
     glm::vec3 Requested{0.0f};  // as asked, before putting it on the mesh
     glm::vec3 Target{0.0f};     // where the path ends
+    // The corners of the path beyond the corridor's end, up to and including Target, and the
+    // length of that stretch. Empty and 0 when the corridor itself reaches Target.
+    std::vector<glm::vec3> Rest;
+    float RestLength = 0.0f;
+    // What the last full search was headed for; a path with a Rest is planned towards it again.
+    dtPolyRef GoalRef = 0;
+    glm::vec3 Goal{0.0f};
     // The path ends short of the requested point. SetDestination never slides such a path but
     // plans it anew.
     bool Partial = false;
@@ -286,19 +301,53 @@
     }
     agent.Partial = polys[count - 1] != endRef || (status & DT_PARTIAL_RESULT) != 0;
 
-    ag->corridor.setCorridor(Ptr(target), polys, count);
+    // Of a path too long for the corridor only the first polygons go in. The corridor then ends at
+    // the point of its last polygon closest to the target, and Rest keeps the way from there on.
+    const int corridorCount = std::min(count, kCorridorPolys);
+    const dtPolyRef corridorRef = polys[corridorCount - 1];
+    glm::vec3 corridorEnd = target;
+    agent.Rest.clear();
+    agent.RestLength = 0.0f;
+    if (corridorCount < count) {
+        if (dtStatusFailed(query.closestPointOnPoly(corridorRef, Ptr(target), &corridorEnd.x, nullptr))) {
+            corridorEnd = Vec(ag->npos);
+        }
+        float corners[kDrawCorners * 3];
+        unsigned char flags[kDrawCorners];
+        int cornerCount = 0;
+        query.findStraightPath(Ptr(corridorEnd), Ptr(target), polys + corridorCount - 1, count - corridorCount + 1,
+                               corners, flags, nullptr, &cornerCount, kDrawCorners);
+        // Corner 0 is the corridor's end itself. The target is added by hand, so Rest ends there
+        // even when the buffer was too small for all corners.
+        for (int i = 1; i < cornerCount; ++i) {
+            if ((flags[i] & DT_STRAIGHTPATH_END) == 0) {
+                agent.Rest.push_back(Vec(&corners[i * 3]));
+            }
+        }
+        agent.Rest.push_back(target);
+        glm::vec3 last = corridorEnd;
+        for (const glm::vec3& corner : agent.Rest) {
+            agent.RestLength += glm::distance(last, corner);
+            last = corner;
+        }
+    }
+
+    ag->corridor.setCorridor(Ptr(corridorEnd), polys, corridorCount);
     // Drops the cached walls around the agent, so the crowd gathers them again on its next update.
     ag->boundary.reset();
     ag->partial = agent.Partial;
     ag->targetState = DT_CROWDAGENT_TARGET_VALID;
-    // The path's own last polygon, so the crowd does not keep re-planning a partial path.
-    ag->targetRef = polys[count - 1];
-    dtVcopy(ag->targetPos, Ptr(target));
+    // The corridor's own last polygon, so the crowd does not keep re-planning a path that ends
+    // short of the goal.
+    ag->targetRef = corridorRef;
+    dtVcopy(ag->targetPos, Ptr(corridorEnd));
     // Clears what an earlier request may have left, so the crowd neither waits for a queued result
     // nor plans again over this path.
     ag->targetPathqRef = DT_PATHQ_INVALID;
     ag->targetReplan = false;
     ag->targetReplanTime = 0.0f;
+    agent.GoalRef = endRef;
+    agent.Goal = endPos;
     agent.Target = target;
     agent.Slides = 0;
     return true;
@@ -331,8 +380,9 @@
     // small moves can add up to a long detour. That is why slides are counted: after a full plan
     // 30 may follow, and the 31st change plans again. If a check fails after moveTargetPosition
     // has already changed the corridor, PlanPath overwrites it.
+    // A path with a Rest cannot slide either, because its corridor does not end at Target.
     if (agent->HasDestination && ag->targetState == DT_CROWDAGENT_TARGET_VALID && !agent->Partial &&
-        agent->Slides < kMaxSlides && glm::distance(endPos, agent->Target) < kSlideDistance &&
+        agent->Rest.empty() && agent->Slides < kMaxSlides && glm::distance(endPos, agent->Target) < kSlideDistance &&
         ag->corridor.moveTargetPosition(Ptr(endPos), &query, filter) &&
         glm::distance(Vec(ag->corridor.getTarget()), endPos) < 0.01f && ag->corridor.getLastPoly() == endRef) {
         slid = true;
@@ -467,7 +517,8 @@
             distance += glm::distance(last, corner);
             last = corner;
         }
-        return distance;
+        // The corners lead to the corridor's end; the way beyond it was measured when planning.
+        return distance + agent.RestLength;
     }
     float corners[kDistanceCorners * 3];
     unsigned char flags[kDistanceCorners];
@@ -481,13 +532,13 @@
         distance += glm::distance(last, corner);
         last = corner;
     }
-    // No corners come back when the agent is practically at the end, and the end flag is missing
-    // when the path has more corners than the buffer holds. The rest is then taken as a straight
-    // line, which can be shorter than the real way.
+    // No corners come back when the agent is practically at the corridor's end, and the end flag is
+    // missing when the corridor has more corners than the buffer holds. The way to the corridor's
+    // end is then taken as a straight line, which can be shorter than the real way.
     if (count == 0 || (flags[count - 1] & DT_STRAIGHTPATH_END) == 0) {
-        distance += glm::distance(last, agent.Target);
-    }
-    return distance;
+        distance += glm::distance(last, Vec(ag->corridor.getTarget()));
+    }
+    return distance + agent.RestLength;
 }
 
 float NavCrowd::RemainingDistance(AgentId id) const {
@@ -531,6 +582,8 @@
     for (int i = 0; i < count; ++i) {
         path.corners.push_back(Vec(&corners[i * 3]));
     }
+    // The corridor may hold only the first part of a long path.
+    path.corners.insert(path.corners.end(), agent->Rest.begin(), agent->Rest.end());
     path.status = agent->Partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     return path;
 }
@@ -542,6 +595,12 @@
 void NavCrowd::UpdateArrival(Agent& agent) {
     if (!agent.HasDestination || agent.Stopped) {
         return;
+    }
+    // When little is left of a corridor that holds only the first part of the path, the way to the
+    // goal is planned again from here. Should that fail, the old path stays and the next step
+    // tries again.
+    if (!agent.Rest.empty() && _crowd->getAgent(agent.CrowdIndex)->corridor.getPathCount() < kReplanPolys) {
+        PlanPath(agent, agent.GoalRef, agent.Goal);
     }
     const float stopAt = std::max(agent.Params.stoppingDistance, kArriveEpsilon);
     // The straight line never exceeds the path: far from the end there is no path to measure.
